The query of the event listing is compared as one piece of text. Searching for "anna dentist" misses an event titled "Dentist with Anna", and words split between title and description never match together. Agents rarely know the exact wording, so they get an empty answer for an event that exists.

A query should match when each of its words occurs in the title or the description, in any order and ignoring case as today. Text between double quotes should still be searched as one phrase. A query with nothing to search for, such as blanks only, should filter nothing.

Today calendar_list_events turns the query into a single needle. It lowers the whole text with caltext::to_lower and skips an event when neither the lowered title nor the lowered description contains that needle. The comparison is therefore a phrase search: the words have to stand in one text, in the order given, with the same spacing between them.

That is a poor fit for the callers, which are agents behind the calendar tools. An agent usually has a few words from a conversation rather than the stored title. With the query "anna dentist" and an event titled "Dentist with Anna", the needle is "anna dentist" and the lowered title is "dentist with anna". Both find calls return npos, so the event is skipped. Once the query is split, the terms are "anna" and "dentist", both occur in the title, and the event is kept.

The second gap is that title and description are tested separately against the whole needle. If the title is "Team lunch" and the description is "Friday at noon", the query "lunch friday" cannot match today, because neither text holds both words. I want the test to be made per term, so that "lunch" may come from the title and "friday" from the description. That is why has_all_terms asks for each term whether either text contains it, instead of asking whether one text contains every term.

Splitting alone makes the search wider, and sometimes a phrase is what the agent means. The query team lunch will also match "Lunch with the sales team". Double quotes around the words give the narrow search back: "team lunch" in quotes becomes one term with its inner space kept. Today the quotation marks are part of the needle, so the quoted form finds only an event that stores those marks as well. I considered a separate argument for exact matching, but it would need a new parameter in the function's signature, while quotes fit into the query string that is already passed.

A quotation mark is also an ordinary character, as in 5" pipe. I treat it as the start of a phrase only where a term begins and only if a second mark follows. In 5" pipe the first term starts with the digit, so the terms are 5" and pipe, and the mark stays part of the term. A query that starts with a single unclosed mark is split at white space like any other, with the mark kept in its first word. This avoids an error for a slightly odd query, since a search has no good reason to refuse one.

I lower the whole query before splitting it, not each term afterwards. Every term is then a contiguous piece of the same lowered text that serves as the needle today. It follows that an event which contains the old needle contains each term too, so whatever passes the present query check still passes it. The change can only let additional events through. Those additional events compete for places if the answer is cut to a limit later, which is probably the case, but that is inherent in a wider search.

The blank query needs a decision. An empty query already counts as no query, but a single space is a real needle today: it keeps "Team lunch", whose title holds a space, and drops "Standup" when that event has no description. That result is of no use to anyone. After splitting, a blank query yields no terms, has_all_terms answers true for an empty list, and both events stay. An empty pair of quotation marks, or one with only blanks inside, behaves the same way, because search_terms leaves out blank phrases.

For the word boundaries I use the Unicode white space helpers from base/utf8.hpp, because a query may contain a no-break space or an ideographic space. The loop decodes one character at a time and counts a byte that is not valid UTF-8 as one character of the word. Such a byte therefore cannot stall the loop, and it stays in the term unless to_lower alters it, which its header says it does not.

The cost stays small. The terms are computed once before the loop over the events, and has_all_terms lowers the title and the description once per event, however many terms there are. With no terms it returns before lowering anything, so a listing without a query does no extra text work.

Tests should pin down the reordered words, the words divided between title and description, and a query where one of two words is missing, which must not match. They should also cover a quoted phrase against a title with the same words in another order, an unclosed quotation mark, and a blank query next to an absent one. The signature and the type of the query stay as they are, so callers compile unchanged. The description of the query that the calendar tools give to agents still has to be checked, since it may deserve a word about quotes.

@@ -27,7 +27,8 @@
 // calendar_events_request fills in the defaults and calendar_list_events checks, filters, sorts
 // and cuts the events. Holiday entries stay in the loaded data and are skipped at the point of use
 // by is_holiday_event and is_listed_calendar. Keys that the records do not name travel along in
-// `other`, so that a rewrite keeps them.
+// `other`, so that a rewrite keeps them. The query of a listing is split by search_terms, and
+// has_all_terms tests one event against the result.
 constexpr std::string_view kHolidayPrefix = "holiday-";
 constexpr const char* kListNote = "Your own events only; public holidays are made by the page and not listed here.";
 
@@ -94,6 +95,49 @@
   for (const auto& c : calendars)
     if (c.id == *id) return &c;
   return nullptr;
+}
+
+// Splits a query into the lower-case terms that an event must contain. White space separates the
+// terms; text between two quotation marks is one term, its inner spaces included. For
+// `"team lunch" Anna` the terms are `team lunch` and `anna`. A mark inside a word, as in `5"`, or
+// one without a partner is an ordinary character. A blank query or phrase gives no term.
+std::vector<std::string> search_terms(std::string_view query) {
+  // Lowered as a whole, so that each term is a piece of the lowered query.
+  const std::string lowered = caltext::to_lower(query);
+  std::vector<std::string> terms;
+  std::string_view rest = trim_unicode_white_space_start(lowered);
+  while (!rest.empty()) {
+    std::string_view term;
+    const size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      term = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+    } else {
+      size_t end = 0;
+      while (end < rest.size()) {
+        const Utf8Char c = decode_utf8(rest, end);
+        if (c.length > 0 && is_unicode_white_space(c.code_point)) break;
+        // An invalid byte has length 0 and is passed over as one character of the word.
+        end += std::max<size_t>(c.length, 1);
+      }
+      term = rest.substr(0, end);
+      rest.remove_prefix(end);
+    }
+    if (!trim_unicode_white_space(term).empty()) terms.emplace_back(term);
+    rest = trim_unicode_white_space_start(rest);
+  }
+  return terms;
+}
+
+// Each term may be found in either text, so one can come from the title and the next from the
+// description. Without terms every event passes.
+bool has_all_terms(const Event& e, const std::vector<std::string>& terms) {
+  if (terms.empty()) return true;
+  const std::string title = caltext::to_lower(e.title);
+  const std::string description = caltext::to_lower(e.description.value_or(""));
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return title.find(term) != std::string::npos || description.find(term) != std::string::npos;
+  });
 }
 
 // The replace handler turns invalid UTF-8 into the replacement character. With the library's
@@ -276,6 +320,8 @@
   return fail("No calendar " + quoted_form(text) + ". Calendars: " + names + ".");
 }
 
+// An event must pass every filter that is given: the date range, the calendar and the query. The
+// query asks for all of its words in any order, and for text in double quotes as one phrase.
 Result<json> calendar_list_events(const std::vector<Event>& events, const std::vector<Category>& calendars,
                                   std::string_view from, std::string_view to, const std::optional<std::string>& query,
                                   const std::optional<std::string>& calendar, size_t limit) {
@@ -287,10 +333,10 @@
   if (calendar) {
     FW_TRY(wanted, calendar_find(calendars, *calendar));
   }
-  std::optional<std::string> needle;
-  // An empty query counts as no query. The needle is lowered once here, and title and description
-  // are lowered for each comparison.
-  if (query && !query->empty()) needle = caltext::to_lower(*query);
+  // An empty or blank query has no terms and counts as no query. The terms are split and lowered
+  // once here, and title and description are lowered once for each event that is tested.
+  std::vector<std::string> terms;
+  if (query) terms = search_terms(*query);
 
   std::vector<const Event*> kept;
   for (const auto& e : events) {
@@ -302,9 +348,7 @@
     // An event without a calendar id counts as belonging to the default calendar. One whose id
     // matches no calendar appears only when no calendar is asked for.
     if (wanted && e.category_id.value_or(std::string(kDefaultCalendarId)) != wanted->id) continue;
-    if (needle && caltext::to_lower(e.title).find(*needle) == std::string::npos &&
-        caltext::to_lower(e.description.value_or("")).find(*needle) == std::string::npos)
-      continue;
+    if (!has_all_terms(e, terms)) continue;
     kept.push_back(&e);
   }
   // Orders by start date, then all-day events before timed ones, then by start time. Events equal
